Some failures while starting TLS leave the owner without a usable explanation. A server that hangs up on STLS or AUTH TLS ends in the quiet closed-connection exception, which is never displayed. A timeout or socket error during the handshake reads like a failed connect. A pinned fingerprint that is not a valid SHA-256 fingerprint is reported as an ordinary mismatch. These messages should say what went wrong, keeping the socket error codes and the certificate exception type.

`StartTLSAfter` compares the result of `SendCommand` with `accepted` and throws an `ENetTLSError` naming the server when they differ. That covers a server that answers with a refusal, but not one that hangs up. In that case `SendCommand` itself throws `ENetConnClosedGracefully`, which belongs to the silent family that the top-level handler never displays. Both the FTP and the POP3 client come through here for explicit TLS, so a server that drops the connection on "STLS" probably makes the connect end with no message at all.

The failure switch in `StartTLS` has two similar weaknesses. `kTimedOut` and `kSocket` go straight to `RaiseSocketError`, whose text holds only the code and its standard description. For 10060 that is the same wording a failed TCP connect gives, although here the TCP connection already exists and the handshake is what stalled. An owner who chose implicit TLS on a plain-text port would look for a network fault instead of a wrong port or mode. `kPinMismatch` blames the certificate even when the pinned text could never match any certificate, and with an empty `outcome.Detail` it prints "(it has )".

For the hang-up I catch only `ENetConnClosedGracefully` around `SendCommand` and turn it into an `ENetTLSError`, the type the refused reply already uses. Timeouts and other socket errors from the command keep passing through untouched, because they already produce a visible message. Making the closed-connection exception itself visible would be the wrong remedy, since other callers rely on it being quiet. With command "STLS" and server "POP3", a hang-up gives "Connection Closed Gracefully." in a silent exception today. It will give "TLS: the POP3 server closed the connection instead of answering STLS; the password was not sent."

For the handshake's socket failures I keep `ENetSocketError` and its `Code`, because 10060 is the documented result of a silent server and callers may test for it. Switching to `ENetTLSError` would read well but would lose the code. Instead, a small helper builds the usual `SocketErrorText` and appends a line, so for host localhost the message ends with "The TLS handshake with localhost was not completed." The helper is `[[noreturn]]`, as `RaiseSocketError` is, so the cases still cannot fall through.

For the pin I use `platform::NormalizeFingerprint`, which returns an empty string for text that is not a fingerprint. I consult it only after the mismatch has been reported, so which certificates are accepted does not change. I expect the socket layer to report a malformed pin as `kPinMismatch`, but that still has to be checked. With `TLSFingerprint` set to "1234", the message now says only that the certificate does not match the pinned fingerprint, followed by the one it has. It will also say that the pin is not a SHA-256 fingerprint of 64 hex digits. A well-formed pin with a non-empty detail produces exactly the present text, and an empty detail drops the parenthesis.

Tests should cover a server that closes after receiving the TLS command, expecting `ENetTLSError` with the command in its text, and a refused reply whose message stays as it is. A silent server should still give code 10060, now with the host and the handshake mentioned. A short pin and a valid but wrong pin should both raise `ENetCertificateError`, with the 64-digit remark only for the short one.

@@ -12,10 +12,25 @@
   return text;
 }
 
+// A socket failure during the handshake: its code and text as everywhere, then where it
+// happened, for the TCP connection itself had been made.
+[[noreturn]] void RaiseHandshakeError(int code, const std::string& host) {
+  throw ENetSocketError(code, SocketErrorText(code) + "\r\nThe TLS handshake with " + host +
+                                  " was not completed.");
+}
+
 }  // namespace
 
 void TNetTCPClient::StartTLSAfter(const std::string& command, int accepted, const std::string& server) {
-  if (SendCommand(command) != accepted)
+  int reply = 0;
+  try {
+    reply = SendCommand(command);
+  } catch (const ENetConnClosedGracefully&) {
+    // The quiet failure is never shown: the owner would not learn that TLS was the reason.
+    throw ENetTLSError("TLS: the " + server + " server closed the connection instead of answering " +
+                       command + "; the password was not sent.");
+  }
+  if (reply != accepted)
     throw ENetTLSError("TLS: the " + server + " server does not offer " + command + " (" + LastReplyLine() +
                        "); the password was not sent.");
   StartTLS();
@@ -43,14 +58,20 @@
       throw ENetCertificateError("TLS: name mismatch, the certificate is not issued for " + host + ".");
     case TlsFailure::kExpired:
       throw ENetCertificateError("TLS: the certificate of " + host + " has expired" + detail + ".");
-    case TlsFailure::kPinMismatch:
+    case TlsFailure::kPinMismatch: {
+      // A pin that is no fingerprint matches no certificate: the setting is to be corrected.
+      const std::string malformed = platform::NormalizeFingerprint(TLSFingerprint).empty()
+                                        ? ", which is not a SHA-256 fingerprint of 64 hex digits"
+                                        : "";
+      const std::string actual = outcome.Detail.empty() ? "" : " (it has " + outcome.Detail + ")";
       throw ENetCertificateError("TLS: the certificate of " + host +
-                                 " does not match the pinned fingerprint (it has " +
-                                 outcome.Detail + ").");
+                                 " does not match the pinned fingerprint" + malformed + actual +
+                                 ".");
+    }
     case TlsFailure::kTimedOut:
-      RaiseSocketError(platform::kSocketErrorTimedOut);
+      RaiseHandshakeError(platform::kSocketErrorTimedOut, host);
     case TlsFailure::kSocket:
-      RaiseSocketError(outcome.SocketError);
+      RaiseHandshakeError(outcome.SocketError, host);
     default:
       throw ENetTLSError("TLS handshake failed with " + host + detail + ".");
   }
